The colour tests are weakest where they cover the most. When the sweep over all RGB colours fails, it prints only how many mismatches it counted, so nobody learns which colour broke or what came back. The colour a polygon takes from its id is checked only for a short hand-written list of ids. A wrong colour for any other label would go unnoticed.

Please make a failing sweep show an offending input with the result and the expected value. Also check identity colours for every label, from positive and negative ids, including both ends of int32. Every existing check must stay as strict.

Two tests here cover less, or say less, than their size suggests. The sweep over all 2^24 RGB colours adds every wrong channel to `forward_mismatches` or `back_mismatches` and finally expects both to be 0. The identity test loops over `cases`, a table of ids with expected floats written by hand. The first test is thorough but silent about what went wrong, and the second is precise but covers only the ids somebody typed in.

The silence of the sweep follows from how it counts. Each comparison contributes 0 or 1 to a sum, and the input and the returned bytes are gone by the next iteration. `worst` has the same flaw: if the round trip drifts by 4, the failure says 4 and not for which colour. Whoever meets such a failure has to write the sweep again by hand to find one example.

A concrete fault shows the difference. Suppose the library stopped limiting Cb, so that 256 wrapped to 0. For blue, (0, 0, 255), the Cb sum is 128 * 255 + 128 = 32768, which gives 128 + 128 = 256 and should be stored as 255. Today the sweep would report a nonzero count and a `worst` of 255, and nothing else. With the first mismatch kept, the message also says that (0, 0, 255) gave (29, 0, 108) where (29, 255, 108) was expected, and that points straight at the missing limit.

I could put an `ASSERT_EQ` inside the innermost loop, as the wide-grid test does. That would name the first bad colour, but it would hide whether one colour or millions are wrong, and it would skip the reverse and round-trip checks after a forward failure. It would also run the assertion machinery twice for each of 2^24 colours. A small tally that compares cheaply, counts, and remembers the first failing input with both results keeps the existing design and adds only what is missing.

The tally works on whole colours, so its count changes meaning: a colour with two wrong channels counts once, where today it counts twice. That loosens nothing, because the requirement is still that the count is zero, and a colour passes only if all three channels agree. For this `Triple` needs equality, which a defaulted `operator==` provides. The test already includes `sypolygon.hpp`, which refuses anything older than C++20, so the language version allows it. `Triple` also needs a `PrintTo`, so that GoogleTest prints three numbers and not raw bytes.

The expected values need attention as well. The reverse formula is written out twice, once in the sweep with `dy`, `db` and `dr` and once in the grid test with `base`, while the forward formula exists only inside the sweep. An identity check over every label needs the forward formula a second time. I would rather give each conversion one model function beside `trunc256` and `limit` than paste a third set of weights, because copies of such constants drift apart.

The reverse model has to take the grid test's form, since that one handles inputs at the ends of int32. Widening must happen before 128 is subtracted and before the multiplication by 256, otherwise `kMin - 128` overflows in the model itself. For bytes both forms compute the same sums, so the sweep loses nothing by using the wider one. The sweep must still feed the reverse model with the bytes the library returned, so that a forward error does not show up again as a reverse error.

The forward model can use `limit` where the sweep now uses `std::min`. The difference is a lower bound of 0, which must not hide anything. The smallest Cb sum is -32512, which truncates to -127 and leaves Cb at 1, and Cr has the same extremes. Y lies between 0 and 255 on its own because its weights add up to 256. The lower bound therefore never acts for byte inputs, and the expected values are the same as before.

For identities the header gives the rule: the label is `id % 255` taken as its low 8 bits, label 0 has the fixed colour (0, 0.78, 0.55), label 2 keeps its Y but takes Cb 1 and Cr 0, and every other label has its palette colour in Y/Cb/Cr. I want the label spelled out by sign, in the way `trunc256` spells out truncation. The remainder is taken from the magnitude in int64, and for a negative id a nonzero remainder r becomes 256 - r. For `kMin` the magnitude is 2147483648, its remainder is 128, and the label is 256 - 128 = 128, which agrees with the comment in the table.

Label 255 is the awkward one. It arises only from negative ids, for example -1, whose remainder 1 gives 256 - 1 = 255. The pixel palette reduces labels mod 255, so 255 is painted black and not with the green of the table entry. The identity colour is therefore (0, 128/255, 128/255), and not the special colour of label 0. The palette model has to make the same reduction, and the order matters: the test for label 0 comes first, on the label itself, and the reduction follows.

As an example of what the wider check adds, take id 4. Its label is 4, whose palette colour is (255, 217, 0), and the forward model turns that into the bytes (204, 14, 165). The polygon must then hold 204/255, 14/255 and 165/255 as floats. Under the present test an id is examined only if it stands in `cases`, so a slip in a palette entry that no listed id uses passes through the identity path unnoticed.

Extending the table until it covers all labels would be the obvious alternative, but that means hundreds of rows that nobody would verify by hand. The existing rows are more useful as a check on the model. Each hand-written row should be compared both with the library and with the model, so that a mistake in the model shows up against numbers that were worked out separately. The model can then vouch for the rest.

For the range, 255 consecutive ids of one sign leave each remainder exactly once. Counting up from 0 and down from 0 covers both signs near zero, and counting down from `kMax` and up from `kMin` covers them at the ends of int32. That is 1020 small polygons, which is cheap next to the colour sweep, and together they reach all 256 values of the label byte. The starting colour (0.25, 0.5, 0.75) still works for all of them, because none of these values is a whole byte divided by 255, nor 0.78 or 0.55.

The polygon checks themselves should not change, only become callable from both tests: exact float comparison, a starting colour that must be overwritten, and the id still intact afterwards. A null polygon or null colour ends the test today, so the calls have to pass a fatal failure on and not carry on through a thousand ids. The comparison relies on the library dividing the byte by 255.0f in single precision, which the existing exact checks already demand, so the additional labels ask for no new kind of guarantee.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 // the colour a polygon takes from its id. Hand-written cases pin rounding, limiting and overflow.
 // An int64 model then checks the conversions over all RGB colours and over a grid of extreme
 // inputs. The palette tests compare the lookup tables with a twelve-colour cycle, then the label
-// conversion with those tables. The identity test builds on both, since its expected values are
-// mostly palette colours put through the forward conversion and divided by 255.
+// conversion with those tables. The identity tests build on both: their model puts the palette
+// colour of a label through the forward model and divides by 255. Hand-written ids pin that model,
+// which then covers every label.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // Holds int32 values so that one type serves both byte results and inputs far outside 0..255.
 struct Triple {
     int32_t a, b, c;
+
+    bool operator==(const Triple &) const = default;
 };
 
 struct PixelCase {
@@ -36,6 +40,11 @@
 // PixelCase. Failures then show the case's reason instead of raw bytes.
 void PrintTo(const PixelCase &c, std::ostream *os) {
     *os << c.why;
+}
+
+// Found the same way; a failed comparison of two colours shows all three values of both.
+void PrintTo(const Triple &t, std::ostream *os) {
+    *os << "(" << t.a << ", " << t.b << ", " << t.c << ")";
 }
 
 // The fixture is empty; it exists to give these cases a suite of their own, apart from the reverse
@@ -122,45 +131,87 @@
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int32_t>(v));
 }
 
+// The forward conversion, for bytes. The weights of Y add up to 256, so white gives
+// (256 * 255 + 128) / 256 = 255 and Y needs no limit. The smallest Cb sum, at red and green 255
+// with blue 0, is -128 * 255 + 128 = -32512, which truncates to -127 and leaves Cb at 1. Cr has the
+// same extremes because 107 + 21 is also 128. So only the upper limit of Cb and Cr ever acts.
+Triple model_rgb2yc(const Triple &rgb) {
+    const int64_t r = rgb.a, g = rgb.b, b = rgb.c;
+    return {limit(trunc256(77 * r + 150 * g + 29 * b + 128)),
+            limit(128 + trunc256(128 * b - 85 * g - 43 * r + 128)),
+            limit(128 + trunc256(128 * r - 107 * g - 21 * b + 128))};
+}
+
+// The reverse conversion, for any int32 inputs. Widening must come before the subtraction and the
+// multiplication: kMin - 128 does not fit in int32, and neither does 256 * 8388608 = 2^31. The
+// rounding term 128 is folded into base, which all three channels share.
+Triple model_yc2rgb(const Triple &yc) {
+    const int64_t db = int64_t{yc.b} - 128, dr = int64_t{yc.c} - 128, base = 256 * int64_t{yc.a} + 128;
+    return {limit(trunc256(base + db + 358 * dr)), limit(trunc256(base - 88 * db - 184 * dr)),
+            limit(trunc256(base + 454 * db - 2 * dr))};
+}
+
+// Tally for a sweep too long to report colour by colour: counts the inputs that went wrong and
+// keeps the first of them, with both results, for the failure message.
+class Mismatches {
+public:
+    void compare(const Triple &in, const Triple &got, const Triple &want) {
+        if (got == want) {
+            return;
+        }
+        if (count_++ == 0) {
+            in_ = in;
+            got_ = got;
+            want_ = want;
+        }
+    }
+
+    testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count_ << " colours wrong, first " << testing::PrintToString(in_) << ": got "
+               << testing::PrintToString(got_) << ", expected " << testing::PrintToString(want_);
+    }
+
+private:
+    int64_t count_ = 0;
+    Triple in_{}, got_{}, want_{};
+};
+
 TEST(ColorPixel, EveryRgbColourConvertsAsModelledAndRoundTripsWithin3) {
     // All 2^24 colours: the forward conversion against the model, and the
     // way back within 3 of the start in every channel. Failures are counted
-    // rather than reported one by one.
-    int64_t forward_mismatches = 0;
-    int64_t back_mismatches = 0;
+    // rather than reported one by one; the message shows the first.
+    Mismatches forward, back;
     int worst = 0;
+    Triple worst_at{};
     for (int32_t r = 0; r < 256; ++r) {
         for (int32_t g = 0; g < 256; ++g) {
             for (int32_t b = 0; b < 256; ++b) {
                 uint8_t y = 0, cb = 0, cr = 0;
                 sy_color_pixel_rgb2yc(&y, &cb, &cr, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                       static_cast<uint8_t>(b));
-                // The weights add up to 256, so white gives (256 * 255 + 128) / 256 = 255 and Y
-                // needs no limit.
-                const int64_t my = (77 * r + 150 * g + 29 * b + 128) / 256;
-                // Only an upper limit is needed. The smallest sum, at red and green 255 with blue
-                // 0, is -128 * 255 + 128 = -32512, which truncates to -127 and leaves Cb at 1. Cr
-                // has the same extremes because 107 + 21 is also 128.
-                const int64_t mcb = std::min<int64_t>(255, 128 + trunc256(128 * b - 85 * g - 43 * r + 128));
-                const int64_t mcr = std::min<int64_t>(255, 128 + trunc256(128 * r - 107 * g - 21 * b + 128));
-                // Each comparison adds 0 or 1, so one colour can count up to three mismatches.
-                forward_mismatches += (y != my) + (cb != mcb) + (cr != mcr);
+                const Triple rgb{r, g, b}, yc{y, cb, cr};
+                forward.compare(rgb, yc, model_rgb2yc(rgb));
 
                 uint8_t r2 = 0, g2 = 0, b2 = 0;
                 sy_color_pixel_yc2rgb(&r2, &g2, &b2, y, cb, cr);
-                // The reverse model starts from the bytes the library returned, not from my, mcb
-                // and mcr, so a forward error is not counted again as a reverse one.
-                const int64_t dy = y, db = cb - 128, dr = cr - 128;
-                back_mismatches += (r2 != limit(trunc256(256 * dy + db + 358 * dr + 128))) +
-                                   (g2 != limit(trunc256(256 * dy - 88 * db - 184 * dr + 128))) +
-                                   (b2 != limit(trunc256(256 * dy + 454 * db - 2 * dr + 128)));
-                worst = std::max({worst, std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b)});
+                // The reverse model starts from the bytes the library returned, not from the
+                // forward model, so a forward error is not counted again as a reverse one.
+                back.compare(yc, {r2, g2, b2}, model_yc2rgb(yc));
+                const int off = std::max({std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b)});
+                if (off > worst) {
+                    worst = off;
+                    worst_at = rgb;
+                }
             }
         }
     }
-    EXPECT_EQ(forward_mismatches, 0);
-    EXPECT_EQ(back_mismatches, 0);
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(forward.none());
+    EXPECT_TRUE(back.none());
+    EXPECT_LE(worst, 3) << "first reached at " << testing::PrintToString(worst_at);
 }
 
 TEST(ColorPixel, Yc2RgbMatchesModelOnAWideGrid) {
@@ -172,15 +223,10 @@
             for (int32_t cr : values) {
                 uint8_t r = 0, g = 0, b = 0;
                 sy_color_pixel_yc2rgb(&r, &g, &b, y, cb, cr);
-                // Widening must come before the subtraction and the multiplication: kMin - 128
-                // does not fit in int32, and neither does 256 * 8388608 = 2^31. The rounding term
-                // 128 is folded into base, which all three channels share.
-                const int64_t db = int64_t{cb} - 128, dr = int64_t{cr} - 128, base = 256 * int64_t{y} + 128;
+                const Triple yc{y, cb, cr}, rgb{r, g, b};
                 // ASSERT stops at the first mismatch, so a broken conversion does not report
                 // thousands of triples; the streamed values identify the one that failed.
-                ASSERT_EQ(r, limit(trunc256(base + db + 358 * dr))) << y << " " << cb << " " << cr;
-                ASSERT_EQ(g, limit(trunc256(base - 88 * db - 184 * dr))) << y << " " << cb << " " << cr;
-                ASSERT_EQ(b, limit(trunc256(base + 454 * db - 2 * dr))) << y << " " << cb << " " << cr;
+                ASSERT_EQ(rgb, model_yc2rgb(yc)) << y << " " << cb << " " << cr;
             }
         }
     }
@@ -194,6 +240,16 @@
 constexpr CycleColour kCycle[12] = {{255, 0, 0},    {0, 0, 255},     {0, 255, 0},    {255, 217, 0},
                                     {255, 0, 255},  {0, 230, 255},   {255, 166, 0},  {237, 18, 138},
                                     {179, 237, 61}, {122, 184, 207}, {255, 194, 38}, {0, 199, 140}};
+
+// The colour of a label as the pixel conversion gives it: reduced mod 255, so 255 is black.
+Triple model_field2rgb(int label) {
+    const int k = label % 255;
+    if (k == 0) {
+        return {0, 0, 0};
+    }
+    const CycleColour &c = kCycle[(k - 1) % 12];
+    return {c.r, c.g, c.b};
+}
 
 TEST(ColorPalette, WholeTable) {
     EXPECT_EQ(lut_flag_r[0], 0);
@@ -239,6 +295,44 @@
     int32_t id;
     float y, cb, cr;
 };
+
+// The colour an id stands for. The label is the remainder taken as a byte, spelled out by sign: the
+// remainder of a negative id is 0 or negative, and a negative one wraps by 256.
+IdentityCase model_identity(int32_t id) {
+    const int64_t wide = id;
+    const int64_t rest = (wide < 0 ? -wide : wide) % 255;
+    const int label = static_cast<int>(wide < 0 && rest != 0 ? 256 - rest : rest);
+    if (label == 0) {
+        return {id, 0.0f, 0.78f, 0.55f};
+    }
+    const Triple yc = model_rgb2yc(model_field2rgb(label));
+    const float y = static_cast<float>(yc.a) / 255.0f;
+    if (label == 2) {
+        return {id, y, 1.0f, 0.0f};
+    }
+    return {id, y, static_cast<float>(yc.b) / 255.0f, static_cast<float>(yc.c) / 255.0f};
+}
+
+// Colours a fresh polygon by the id of the case and compares the result with the case.
+void expect_identity_colour(const IdentityCase &c) {
+    const sy::polygon polygon(sy_polygon_create_as_rect(0, 0, 4, 4));
+    ASSERT_TRUE(polygon);
+    // Starts from a colour that no id gives, as none of its components is a byte divided by 255,
+    // so a call that changes nothing cannot pass.
+    sy_polygon_set_color(polygon.get(), 0.25f, 0.5f, 0.75f);
+    sy_polygon_set_id(polygon.get(), c.id);
+    sy_polygon_set_color_using_id(polygon.get());
+    const float *colour = sy_polygon_get_color(polygon.get());
+    ASSERT_NE(colour, nullptr);
+    // Compared exactly, without a tolerance: the library must arrive at the same float as the
+    // byte divided by 255.0f.
+    EXPECT_EQ(colour[0], c.y) << "id " << c.id;
+    EXPECT_EQ(colour[1], c.cb) << "id " << c.id;
+    EXPECT_EQ(colour[2], c.cr) << "id " << c.id;
+    // The polygon must keep the full id; the reduction to a label serves only the choice of
+    // colour.
+    EXPECT_EQ(sy_polygon_get_id(polygon.get()), c.id);
+}
 
 TEST(IdentityColour, FromIdentity) {
     constexpr float k78 = 0.78f, k55 = 0.55f;
@@ -267,22 +361,22 @@
         {kMin, 97 / 255.0f, 151 / 255.0f, 228 / 255.0f},
     };
     for (const IdentityCase &c : cases) {
-        const sy::polygon polygon(sy_polygon_create_as_rect(0, 0, 4, 4));
-        ASSERT_TRUE(polygon);
-        // Starts from a colour that no case expects, so a call that changes nothing cannot pass.
-        sy_polygon_set_color(polygon.get(), 0.25f, 0.5f, 0.75f);
-        sy_polygon_set_id(polygon.get(), c.id);
-        sy_polygon_set_color_using_id(polygon.get());
-        const float *colour = sy_polygon_get_color(polygon.get());
-        ASSERT_NE(colour, nullptr);
-        // Compared exactly, without a tolerance: the library must arrive at the same float as the
-        // byte divided by 255.0f.
-        EXPECT_EQ(colour[0], c.y) << "id " << c.id;
-        EXPECT_EQ(colour[1], c.cb) << "id " << c.id;
-        EXPECT_EQ(colour[2], c.cr) << "id " << c.id;
-        // The polygon must keep the full id; the reduction to a label serves only the choice of
-        // colour.
-        EXPECT_EQ(sy_polygon_get_id(polygon.get()), c.id);
+        ASSERT_NO_FATAL_FAILURE(expect_identity_colour(c));
+        // The same hand-written values pin the model that the next test relies on.
+        const IdentityCase model = model_identity(c.id);
+        EXPECT_EQ(model.y, c.y) << "model, id " << c.id;
+        EXPECT_EQ(model.cb, c.cb) << "model, id " << c.id;
+        EXPECT_EQ(model.cr, c.cr) << "model, id " << c.id;
+    }
+}
+
+TEST(IdentityColour, EveryLabelMatchesModel) {
+    // 255 consecutive ids of one sign leave each remainder once. Both signs are taken, near 0 and
+    // at the ends of int32; label 255 comes from negative ids alone.
+    for (int32_t i = 0; i < 255; ++i) {
+        for (const int32_t id : {i, -i, kMax - i, kMin + i}) {
+            ASSERT_NO_FATAL_FAILURE(expect_identity_colour(model_identity(id)));
+        }
     }
 }
 
